When readTouchstone refuses a file, its error says what is wrong but not where. "frequencies not ascending" or "a two-port line holds 9 numbers" gives no clue to which of perhaps hundreds of rows is at fault, so a failing export test leaves the developer searching the text by hand. Each error should begin with the line and column of the offending word, counted from 1 as an editor counts them, including in files with CRLF line ends. A row of the wrong length should also say how many words it has. Accepted files must read exactly as before, and errors stay std::runtime_error.

The reader refuses bad input in five ways: a word that is not a number, an unknown option, a row that does not have 9 words, a frequency that does not rise, and a misplaced or malformed option line. Each throws a std::runtime_error with a short text. Two of those texts quote the bad word and the others are fixed strings, but none says where in the text the problem lies.

That matters because the callers are tests that feed a whole exported file to readTouchstone. When the writer goes wrong, the exception text is probably the first thing a developer sees. "frequencies not ascending" for a sweep of many points means reading the rows one after another, and even "not a number: 1.5x" still needs a search.

The position is lost early. lines returns bare strings, words returns bare strings, and by the time number or readOptions sees a word, nothing ties it to the text. So I let each word keep its place: a small Word struct holds the text, the line and the column, and words fills it in. One helper, refuse, takes a Word and a reason, builds the message and throws. Every refusal then goes through it, so the prefix has the same shape everywhere.

The obvious alternative is to catch std::runtime_error in the loop of readTouchstone and rethrow it with the line number in front. That is shorter, but it can only give the line. A row holds nine numbers that often look alike, and a bad one is found faster with a column. It would also rely on catching and rewording exceptions for something the parser can know directly.

The stream extraction in words does not hand over a word's start conveniently, so I replace it with a scan using find_first_not_of and find_first_of over the string_view. The separators are space, tab, vertical tab and form feed. CR and LF cannot reach words, because lines already breaks on both, so in the classic locale this splits exactly as the stream does. A stream takes its idea of white space from the global locale, whereas the fixed set does not. That suits a reader that is also called from a test about a comma locale, and number already uses from_chars, which ignores the locale. With the stream gone, the sstream include has no remaining purpose.

Line numbers need one more correction. At present lines treats CR and LF as separate breaks, so a CRLF leaves an empty piece between its neighbours. That is harmless for the result, since a piece without words is skipped, but counting pieces would roughly double the numbers in a CRLF file. I therefore step over both characters when a CR is directly followed by an LF. A lone CR still ends a line, and so does a lone LF.

The end of the text needs care there. When no break is left, end equals text.size(), and asking whether "\r\n" stands at that position must not run past the text. text.substr(end, 2) is valid for end equal to the size and gives an empty view, so the comparison is false, start becomes one past the size and the loop ends. For "g\r\n" the start becomes exactly the size, so the last empty piece is still produced, just as it is for "g\n".

Take a file whose lines are "# GHZ S DB R 50", "1 0 0 0 0 0 0 0 0" and "2 0 0 1.5x 0 0 0 0 0", joined by CRLF. Today the error is "not a number: 1.5x". With the new code it is "line 3, column 7: not a number: 1.5x", because the word starts after six characters. Without the CRLF handling, the same row would be the fifth piece and the message would point to a line that does not exist.

For the single line "# GHz S RI Q 50" the present text is "unknown option: Q", and the new one is "line 1, column 12: unknown option: Q". The loop index still points at the refused word there, since it only moves on in the branch that reads the value after R. Option words are still compared in upper case and quoted that way, while the column comes from the word as written.

For a row of the wrong length no single word is to blame, so I point at its first word and append the count: a row of eight gives "a two-port line holds 9 numbers, not 8". A frequency that does not rise also points at the first word, which is the frequency itself. The comparison stays negated, so a repeated value or a NaN after an earlier row is refused as it is now. The two option-line errors point at the first word of the line as well.

Columns count bytes, so a tab is one column and a non-ASCII character may take several. I say so at the struct instead of trying to guess display widths. Comments do not disturb the count, because the text is cut at the "!" and everything before it keeps its place. The comment strings come from the same line text and do not change, so a caller that writes comments with embedded breaks and reads them back gets the same list.

The function signature, the exception type and the order of the checks remain, so callers that expect a std::runtime_error are unaffected. Only code comparing the complete message would notice, and I should check that no test does so. A test should pin the message for a bad number in the same file with LF, CR and CRLF ends, expecting the same line and column each time, plus a word after a tab and a row of eight.

@@ -3,7 +3,8 @@
  * loses its comment, and what remains is split into words that go either to the options or to a
  * row of numbers. Options must come before data, because a row's frequency is scaled to hertz by
  * the unit already stored in the file. A breach throws at once, so no partly read file is
- * returned.
+ * returned. Every word remembers its line and column, and the message of a breach starts with
+ * them.
  */
 #include "touchstone_reader.hpp"
 
@@ -11,18 +12,36 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace export_tests {
 
 namespace {
 
-std::vector<std::string> words(std::string_view line)
+// A word and the place where it starts. Both counts begin at 1, and columns count bytes, so a tab
+// is one column.
+struct Word {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
+
+[[noreturn]] void refuse(const Word& at, const std::string& reason)
 {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> result;
-    for (std::string word; in >> word;) result.push_back(word);
+    throw std::runtime_error("line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+                             reason);
+}
+
+std::vector<Word> words(std::string_view line, std::size_t lineNumber)
+{
+    // CR and LF are missing here because they end a line and so never stand within one.
+    constexpr std::string_view blanks = " \t\v\f";
+    std::vector<Word> result;
+    for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        result.push_back({std::string(line.substr(start, end - start)), lineNumber, start + 1});
+        start = line.find_first_not_of(blanks, end);
+    }
     return result;
 }
 
@@ -38,33 +57,34 @@
 {
     std::vector<std::string> result;
     // With <=, the piece after the last break counts too, even if empty: "g\n" gives "g" and "". A
-    // CRLF likewise leaves an empty line between its neighbours.
+    // CRLF is a single break, so that a line's index agrees with the number an editor shows.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         result.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return result;
 }
 
-double number(const std::string& word)
+double number(const Word& word)
 {
+    const std::string& text = word.text;
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be consumed, so "1.5x" is refused rather than read as 1.5.
-    if (error != std::errc{} || end != word.data() + word.size()) throw std::runtime_error("not a number: " + word);
+    if (error != std::errc{} || end != text.data() + text.size()) refuse(word, "not a number: " + text);
     return value;
 }
 
-void readOptions(const std::vector<std::string>& fields, TouchstoneFile& file)
+void readOptions(const std::vector<Word>& fields, TouchstoneFile& file)
 {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string field = upper(fields[i]);
+        const std::string field = upper(fields[i].text);
         if (field == "HZ" || field == "KHZ" || field == "MHZ" || field == "GHZ") file.unit = field;
         else if (field == "S" || field == "Y" || field == "Z" || field == "H" || field == "G") file.parameter = field;
         else if (field == "DB" || field == "MA" || field == "RI") file.format = field;
         else if (field == "R" && i + 1 < fields.size()) file.reference = number(fields[++i]);
-        else throw std::runtime_error("unknown option: " + field);
+        else refuse(fields[i], "unknown option: " + field);
     }
 }
 
@@ -74,14 +94,16 @@
     return scale.at(unit);
 }
 
-void readRow(const std::vector<std::string>& fields, TouchstoneFile& file)
+void readRow(const std::vector<Word>& fields, TouchstoneFile& file)
 {
-    if (fields.size() != 9) throw std::runtime_error("a two-port line holds 9 numbers");
+    if (fields.size() != 9) {
+        refuse(fields[0], "a two-port line holds 9 numbers, not " + std::to_string(fields.size()));
+    }
     std::array<double, 9> row;
     std::transform(fields.begin(), fields.end(), row.begin(), number);
     row[0] *= hertzPer(file.unit);
     // The negated comparison refuses a repeated frequency and also a NaN.
-    if (!file.rows.empty() && !(row[0] > file.rows.back()[0])) throw std::runtime_error("frequencies not ascending");
+    if (!file.rows.empty() && !(row[0] > file.rows.back()[0])) refuse(fields[0], "frequencies not ascending");
     file.rows.push_back(row);
 }
 
@@ -91,20 +113,22 @@
 {
     TouchstoneFile file;
     bool optionsRead = false;
+    std::size_t lineNumber = 0;
     for (std::string line : lines(text)) {
+        ++lineNumber;
         const std::size_t bang = line.find('!');
         if (bang != std::string::npos) {
             file.comments.push_back(line.substr(bang + 1));
             line.erase(bang);
         }
-        const std::vector<std::string> fields = words(line);
+        const std::vector<Word> fields = words(line, lineNumber);
         if (fields.empty()) continue;
-        if (fields[0].front() == '#') {
-            if (fields[0] != "#") throw std::runtime_error("option line: '#' then a blank");
+        if (fields[0].text.front() == '#') {
+            if (fields[0].text != "#") refuse(fields[0], "option line: '#' then a blank");
             if (!optionsRead) readOptions(fields, file);
             optionsRead = true;
         } else {
-            if (!optionsRead) throw std::runtime_error("data before the option line");
+            if (!optionsRead) refuse(fields[0], "data before the option line");
             readRow(fields, file);
         }
     }
